The seven services whose credential record is read directly from storage each spell out the same opening: load the record, test it, throw the service's own error if it is missing. Three of them, glm, minimax and musecode, also each write out the same weekly and session reset windows, including the ids that the notifier uses to find what it remembers. A slip in one copy would go unnoticed in the others. State each of these rules once and let the services supply just what differs. Errors, ids, window names, their order and the snapshots must stay as they are.

The seven fetches in question all begin the same way. They call a loader of `ConnectionSecrets` with `oauthCredentialKey()`, test the returned optional, throw an error of the service's own type when it is empty, and then dereference the optional for the request. Only three things vary: which loader is called, which error type is thrown, and which case of that error is used.

The variation in the case is easy to overlook. glm, minimax, deepseek, opencodego and commandcode throw `invalidKey`, qoder throws `invalidPAT`, and musecode throws `unauthorized`. With seven separate copies, a reader has to compare them line by line to find out whether such a difference is intended. I want the shared rule in one place and the difference visible as an argument at each call.

The second repetition matters more. glm, minimax and musecode each build a two-element list with the ids "weekly" and "session". An id is not display text. The notifier remembers a window's reset time under it, so a misspelt id in one copy would make that service lose its memory of the last reset. The reason for keeping the ids stable is currently explained in pieces: the glm comment says why they do not collide between services, and the minimax comment says why they must not change.

There is also a small inefficiency in those three fetches. The list is declared as a `const std::vector` and then passed through `std::move`. Moving from a const vector selects the copy constructor, so the line reads like a move but copies both entries. This is harmless for two elements, but it is misleading, and it goes away if the list is created directly where the result is assembled.

For the credentials I will add a function template, `requireRecord`, beside the other file-local helpers. It takes a pointer to the loader, the connection and the case to throw, with the error type as an explicit template argument. The record type is deduced from the loader's signature. Every loader involved is a public static function that takes a `const std::string&` and returns an optional record, so a plain function pointer is sufficient and no `std::function` is needed.

I considered passing a ready-made error object instead of a type and a case. That would construct an exception on every successful refresh merely to discard it, and `throw` would then have to copy it from a reference. Passing the case means that the error is still constructed only when the record is missing, by the same constructor call as today.

I also considered one driver that would run the whole fetch from callables for loading, requesting, listing windows and building. The services differ too much for that to read well. deepseek calls `fetchBalance`, qoder has to store returned credentials between the request and the snapshot, musecode constructs its service object on the spot, and glm passes snapshot rules to its builder. A driver with hooks for all of these would be harder to follow than the functions it replaces, so the requests and the builder calls stay where they are.

The helper returns the record itself and no longer an optional. An empty record therefore cannot get past it, and the fetches can pass `credentials` without dereferencing. In qoder the record is used twice, first for the request and later as the previous value given to `updateQoderCredentials`. Both uses need the record this fetch started from, so it stays a const local there. The stop check between the request and the store keeps its position, because a cancelled refresh must still not store a job token.

For the windows I will add `weeklyAndSessionWindows`, which takes the usage and the session window's name. The weekly name is `localized("Weekly")` in all three services, so it belongs inside. The session name does differ: "Session" for glm, "5 hour" for minimax, and a label computed from the window's duration for musecode. Each service keeps supplying its own, so no notification text changes.

Take a minimax usage with a weekly reset at time T and no session window. Today the list is "weekly", "Weekly", T followed by "session", "5 hour" and no date, since `resetOf` answers nothing for a missing window. With the helper, `resetOf` is applied to the same two members in the same order, so the result is the same pair. The undated entry must stay listed, so the helper must not filter it out.

Take next a connection whose record is missing. In glm the loader returns nothing and the fetch throws `GLMUsageError` with `invalidKey`. In musecode it throws `MuseCodeError` with `unauthorized`. Under `requireRecord` the loader is called with the same key, and the error is built from the type and case named at the call, so both outcomes are unchanged. In both cases the exception still leaves before a request is sent.

The order of evaluation deserves a check, because the window list and the snapshot will now be produced inside one braced initialiser. C++ evaluates the elements of a braced list from left to right, so the windows are still built before the snapshot. An exception from a snapshot builder still leaves the function with no result, as it does now.

Access rights are not affected. The fetch functions use private members of the fetcher through a friendship that probably does not extend to file-local helpers. Neither helper touches the fetcher: one sees only a loader and a connection, the other only a usage value. The callers reach these fetches through the entry returned by `serviceEntry`, and the functions' signatures do not change, so nothing outside needs adjusting.

Tests should pin down what the shared code could now break for several services at once. For each of the seven, a connection without a stored record should produce exactly the present error type and case, with no request sent through the loader. For glm, minimax and musecode, a usage with one window missing should still give two entries with the ids "weekly" and "session" in that order, the present names, and no date for the missing one. A qoder case in which the job token is renewed would confirm that the original record still arrives as the previous value.

@@ -93,6 +93,33 @@
     return windows;
 }
 
+// The credential record of a service whose request takes the whole record, read straight from
+// storage under the connection's own key and not through a credential provider.
+template <class Failure, class Record>
+Record requireRecord(std::optional<Record> (*load)(const std::string&), const AccountConnectionRecord& connection,
+                     typename Failure::Case missing) {
+    // A missing record ends the fetch before any request is made. The error type is the service's
+    // own, so this is reported in the same way as the service's other errors, where the token
+    // services throw the shared unauthorized error. The case is the caller's choice, because the
+    // services do not all use the same one.
+    std::optional<Record> record = load(connection.oauthCredentialKey());
+    if (!record) throw Failure(missing);
+    return *std::move(record);
+}
+
+// The watched windows of a service whose usage has one weekly and one session window. Both are
+// always listed, in this order; one that the usage lacks simply has no date.
+std::vector<ProviderResetWindow> weeklyAndSessionWindows(const auto& usage, std::string sessionName) {
+    // Several services share these ids. They do not collide, because the notifier's key also
+    // contains the service name and the connection. The names may be reworded at will, and the
+    // session's differs between the services, but an id must stay as it is for the remembered reset
+    // to be found again.
+    return {
+        {"weekly", localized("Weekly"), resetOf(usage.weekly)},
+        {"session", std::move(sessionName), resetOf(usage.session)},
+    };
+}
+
 // --- Demo mode: the five services it shows, with the sample usage of DemoSampleData ---
 
 ConnectionUsageSnapshot demoCodex(Date now, const std::string& locale, const std::string& zone) {
@@ -325,58 +352,41 @@
 }
 
 ServiceFetchResult ServiceFetchers::glm(const ServiceFetchContext& r) {
-    const auto& connection = r.connection;
-    const auto& f = r.fetcher;
-    // The record is read straight from storage, not through a credential provider. A missing one
-    // throws GLM's own error before any request is made, where the token services throw the shared
-    // unauthorized error.
-    const auto credentials = ConnectionSecrets::loadGLMCredentials(connection.oauthCredentialKey());
-    if (!credentials) throw GLMUsageError(GLMUsageError::Case::invalidKey);
-    const GLMUsage usage = f.glmService_.fetchUsage(*credentials, *f.session_, r.stop);
-
-    // Other services use the ids "weekly" and "session" too. They do not collide, because the
-    // notifier's key also contains the service name and the connection.
-    const std::vector<ProviderResetWindow> windows = {
-        {"weekly", localized("Weekly"), resetOf(usage.weekly)},
-        {"session", localized("Session"), resetOf(usage.session)},
-    };
-    return ServiceFetchResult{std::move(windows), snapshotForGLM(usage, r.lastUpdated, r.locale, r.timeZone, f.clock_,
-                                                                 f.parameters_.snapshotRules)};
+    const auto& f = r.fetcher;
+    const auto credentials = requireRecord<GLMUsageError>(
+        &ConnectionSecrets::loadGLMCredentials, r.connection, GLMUsageError::Case::invalidKey);
+    const GLMUsage usage = f.glmService_.fetchUsage(credentials, *f.session_, r.stop);
+
+    return ServiceFetchResult{weeklyAndSessionWindows(usage, localized("Session")),
+                              snapshotForGLM(usage, r.lastUpdated, r.locale, r.timeZone, f.clock_,
+                                             f.parameters_.snapshotRules)};
 }
 
 ServiceFetchResult ServiceFetchers::minimax(const ServiceFetchContext& r) {
-    const auto& connection = r.connection;
-    const auto& f = r.fetcher;
-    const auto credentials = ConnectionSecrets::loadMiniMaxCredentials(connection.oauthCredentialKey());
-    // The error type is the service's own, so a missing key is reported in the same way as the
-    // service's other errors.
-    if (!credentials) throw MiniMaxUsageError(MiniMaxUsageError::Case::invalidKey);
-    const MiniMaxUsage usage = f.miniMaxService_.fetchUsage(*credentials, *f.session_, r.stop);
-
-    // The id "session" is the same as for GLM although the label differs. Labels may be reworded
-    // at will, but an id must stay as it is for the remembered reset to be found again.
-    const std::vector<ProviderResetWindow> windows = {
-        {"weekly", localized("Weekly"), resetOf(usage.weekly)},
-        {"session", localized("5 hour"), resetOf(usage.session)},
-    };
-    return ServiceFetchResult{std::move(windows),
+    const auto& f = r.fetcher;
+    const auto credentials = requireRecord<MiniMaxUsageError>(
+        &ConnectionSecrets::loadMiniMaxCredentials, r.connection, MiniMaxUsageError::Case::invalidKey);
+    const MiniMaxUsage usage = f.miniMaxService_.fetchUsage(credentials, *f.session_, r.stop);
+
+    // The session window is named after its length here.
+    return ServiceFetchResult{weeklyAndSessionWindows(usage, localized("5 hour")),
                               snapshotForMiniMax(usage, r.lastUpdated, r.locale, r.timeZone, f.clock_)};
 }
 
 ServiceFetchResult ServiceFetchers::qoder(const ServiceFetchContext& r) {
     const auto& connection = r.connection;
     const auto& f = r.fetcher;
-    const auto credentials = ConnectionSecrets::loadQoderCredentials(connection.oauthCredentialKey());
-    if (!credentials) throw QoderUsageError(QoderUsageError::Case::invalidPAT);
+    const auto credentials = requireRecord<QoderUsageError>(
+        &ConnectionSecrets::loadQoderCredentials, connection, QoderUsageError::Case::invalidPAT);
     // The result carries credentials as well as usage, because the request can yield a new job
     // token that has to be kept.
-    const QoderUsageService::Result result = f.qoderService_.fetchUsage(*credentials, *f.session_, r.stop);
+    const QoderUsageService::Result result = f.qoderService_.fetchUsage(credentials, *f.session_, r.stop);
     // A cancelled refresh must not store a job token it will never be told about.
     throwIfStopRequested(r.stop);
     // The credentials are stored before the snapshot is built, so an exception from the builder
     // does not lose them. The update is given both the returned record and the one this fetch
     // started from.
-    ConnectionSecrets::updateQoderCredentials(result.credentials, *credentials, connection);
+    ConnectionSecrets::updateQoderCredentials(result.credentials, credentials, connection);
     // Credits have no reset: nothing to watch.
     return ServiceFetchResult{{}, snapshotForQoder(result.usage, r.lastUpdated, r.locale, r.timeZone)};
 }
@@ -385,19 +395,18 @@
     const auto& f = r.fetcher;
     // The key is checked before the request, as for the other key services. The snapshot needs no
     // clock, since a balance has no reset to count down to.
-    const auto credentials = ConnectionSecrets::loadDeepSeekCredentials(r.connection.oauthCredentialKey());
-    if (!credentials) throw DeepSeekBalanceError(DeepSeekBalanceError::Case::invalidKey);
-    const DeepSeekBalance balance = f.deepSeekService_.fetchBalance(*credentials, *f.session_, r.stop);
+    const auto credentials = requireRecord<DeepSeekBalanceError>(
+        &ConnectionSecrets::loadDeepSeekCredentials, r.connection, DeepSeekBalanceError::Case::invalidKey);
+    const DeepSeekBalance balance = f.deepSeekService_.fetchBalance(credentials, *f.session_, r.stop);
     // A balance has no reset: nothing to watch.
     return ServiceFetchResult{{}, snapshotForDeepSeek(balance, r.lastUpdated, r.locale, r.timeZone)};
 }
 
 ServiceFetchResult ServiceFetchers::opencodego(const ServiceFetchContext& r) {
-    const auto& connection = r.connection;
-    const auto& f = r.fetcher;
-    const auto credentials = ConnectionSecrets::loadOpenCodeGoCredentials(connection.oauthCredentialKey());
-    if (!credentials) throw OpenCodeGoUsageError(OpenCodeGoUsageError::Case::invalidKey);
-    const OpenCodeGoUsage usage = f.openCodeGoService_.fetchUsage(*credentials, *f.session_, r.stop);
+    const auto& f = r.fetcher;
+    const auto credentials = requireRecord<OpenCodeGoUsageError>(
+        &ConnectionSecrets::loadOpenCodeGoCredentials, r.connection, OpenCodeGoUsageError::Case::invalidKey);
+    const OpenCodeGoUsage usage = f.openCodeGoService_.fetchUsage(credentials, *f.session_, r.stop);
 
     // The number of windows follows the reply, so a plan that reports fewer windows is simply
     // watched for fewer.
@@ -407,33 +416,30 @@
 }
 
 ServiceFetchResult ServiceFetchers::musecode(const ServiceFetchContext& r) {
-    const auto& connection = r.connection;
-    const auto& f = r.fetcher;
-    const auto credentials = ConnectionSecrets::loadMuseCodeCredentials(connection.oauthCredentialKey());
-    if (!credentials) throw MuseCodeError(MuseCodeError::Case::unauthorized);
+    const auto& f = r.fetcher;
+    // This service signs in rather than taking a key, so a missing record is an unauthorized
+    // connection here and not an invalid key.
+    const auto credentials = requireRecord<MuseCodeError>(
+        &ConnectionSecrets::loadMuseCodeCredentials, r.connection, MuseCodeError::Case::unauthorized);
     // This service object is made anew for each fetch, with the timeout from the fetcher's
     // parameters, whereas the other services are members of the fetcher.
     const MuseCodeUsageService service(f.parameters_.museCodeTimeout, std::nullopt, f.clock_);
-    const MuseCodeUsage usage = service.fetchUsage(*credentials, *f.session_, r.stop);
+    const MuseCodeUsage usage = service.fetchUsage(credentials, *f.session_, r.stop);
 
     // The session's label is worked out from its length in seconds, and from no length at all when
     // there is no session. The id does not depend on it, so a session of a new length continues
     // the same memory.
-    const std::vector<ProviderResetWindow> windows = {
-        {"weekly", localized("Weekly"), resetOf(usage.weekly)},
-        {"session", shortWindowLabel(usage.session ? std::optional(usage.session->durationSeconds) : std::nullopt),
-         resetOf(usage.session)},
-    };
-    return ServiceFetchResult{std::move(windows),
+    std::string sessionName =
+        shortWindowLabel(usage.session ? std::optional(usage.session->durationSeconds) : std::nullopt);
+    return ServiceFetchResult{weeklyAndSessionWindows(usage, std::move(sessionName)),
                               snapshotForMuseCode(usage, r.lastUpdated, r.locale, r.timeZone, f.clock_)};
 }
 
 ServiceFetchResult ServiceFetchers::commandcode(const ServiceFetchContext& r) {
-    const auto& connection = r.connection;
-    const auto& f = r.fetcher;
-    const auto credentials = ConnectionSecrets::loadCommandCodeCredentials(connection.oauthCredentialKey());
-    if (!credentials) throw CommandCodeUsageError(CommandCodeUsageError::Case::invalidKey);
-    const CommandCodeUsage usage = f.commandCodeService_.fetchUsage(*credentials, *f.session_, r.stop);
+    const auto& f = r.fetcher;
+    const auto credentials = requireRecord<CommandCodeUsageError>(
+        &ConnectionSecrets::loadCommandCodeCredentials, r.connection, CommandCodeUsageError::Case::invalidKey);
+    const CommandCodeUsage usage = f.commandCodeService_.fetchUsage(credentials, *f.session_, r.stop);
 
     // The ids and titles come from the kinds in the reply, as for OpenCode Go, so a new kind needs
     // a raw value and a title but no change here.
